With several playback ports, the JACK output always connects to the first two physical ones that JACK lists. Somebody whose headphones sit on outputs 3 and 4, or who wants the sound to go into another JACK client, has to disable connecting and do it by hand.

Let the environment variable PELMA_JACK_PLAYBACK name the ports to connect to, as "left,right", or as one name that receives both channels. The output's name should show the chosen ports, and a refused connection should be logged. Without the variable, or with connecting disabled, behaviour stays as it is.

When the output starts for the first time and connecting is allowed, start() asks jack_get_ports for audio ports that are both JackPortIsPhysical and JackPortIsInput, with no name pattern. The loop then connects ports_[0] and ports_[1] to the first two entries of that list. Nothing in this path lets the user say which ports are meant. The only choice is the one made in connects(), which turns connecting on or off as a whole.

That is fine for a stereo card and awkward for anything larger. On an interface with four outputs the headphones may well be on the second pair, and the user hears nothing there until the connections are changed by hand. Another JACK client, such as a recorder or a mixer, can never be the target, because its input ports are normally not physical and the flags filter them out.

PELMA_JACK_NO_CONNECT already sets the style for this kind of choice, so I want a second environment variable next to it, PELMA_JACK_PLAYBACK. A field in JackClient::Options would be the other natural home, but that structure belongs to the shared client and is filled in from the command line and the settings, so it would mean changes well beyond this output. A variable read here keeps the whole feature with the code that connects the ports.

For the value I consider passing a pattern to jack_get_ports, since its second argument is a regular expression that is null today. I decide against it for two reasons. A plain "system:playback_1" would also match "system:playback_10", and a pattern cannot say which match is left and which is right. Exact port names separated by a comma have neither problem, and they are what JACK's own tools print.

Take an interface with ports system:playback_1 to system:playback_4, and assume that JACK lists them in that order. Today ports_[0] goes to system:playback_1 and ports_[1] to system:playback_2, whatever the user wants. With the variable set to "system:playback_3, system:playback_4", chosenPlayback() finds the comma at index 17, trims the blank in front of the second name, and yields the two names. ports_[0] then goes to system:playback_3 and ports_[1] to system:playback_4.

A value with a single name needs a meaning too. The comment in the loop says that a mono device hears the left channel only, so the right channel is lost there. If somebody explicitly names one port, I connect both channels to it, because JACK mixes everything that is connected to an input. So "system:playback_1" sends ports_[0] and ports_[1] to the same place. The sum can be louder than either channel alone, which I accept for a port the user has picked. The automatic mono case keeps its present behaviour.

The remaining forms follow from the parsing. In ",system:playback_4" the left name is empty, so the left channel stays unconnected and the right one goes to the fourth port. A variable that is unset, blank or just a comma gives two empty names, which playbackChosen() treats as no choice, so the physical ports are used as before. A port name that itself contains a comma cannot be written in this format. I consider that rare enough not to invent an escape syntax for it.

A name typed by hand can be wrong, so the result of jack_connect matters here in a way it does not for names that JACK has just listed. connectToChosen() logs one line for each refused connection, with our port and the requested one. EEXIST is not a failure: a session manager may have made the same connection before start() runs, and the user then has what was asked for. This happens in start(), not in process(), so the rule against logging on the audio thread holds.

I do not fall back to the physical ports when a chosen one is refused. Somebody who asks for headphones probably does not want the sound on the main speakers because of a typing error. The channel stays silent and the log says why. start() still returns true, because the client is alive and rendering, and the user can connect the port by hand at any time.

connected_ is still set before the attempt, so connections are tried once per output object, for chosen ports just as for the physical ones. Trying again at every start would undo changes that the user makes in a patch bay in the meantime. The names are read once as well, when the object is constructed, into a const member. That way name() and the connections always agree on the chosen ports, and process() has no reason to touch them.

name() has to change too, because "JACK (system)" would be false for a chosen pair. The first example gives "JACK (system:playback_3, system:playback_4)", the single name gives "JACK (system:playback_1)", and an empty side is shown as "none". The names come from outside, so they pass through loggable(), which escapes control characters and limits the length. If connects() is false, the answer is still "JACK (not connected)", so PELMA_JACK_NO_CONNECT and --no-connect win over the new variable.

For the rest of the program little moves. AudioOutputs.cpp opens this output through openJackOutput(renderer), whose signature does not change, and the audio graph relies on isAlive(), reportsChanges(), bufferFrames() and blocksRendered(), none of which depends on where the ports are connected. Both texts that name() returns today remain exactly the same when the variable is not set.

A test needs a running JACK server, probably one with the dummy driver. It should pin down that a pair arrives at the right ports in the right order, that one name receives both channels, and that an unknown name produces the log line while start() returns true. It should also check name() for a pair, for a single name, for an empty side, and with PELMA_JACK_NO_CONNECT set at the same time. A last case with a blank value should still give "JACK (system)".

@@ -1,5 +1,7 @@
 // The JACK output: two output ports on the process's JACK client, connected to the system's
 // playback ports unless connections are left to the user (--no-connect, or PELMA_JACK_NO_CONNECT).
+// The output connects to other ports when PELMA_JACK_PLAYBACK names them, spelled as JACK does:
+// "left,right", or one name that receives both channels.
 // It follows the server's period as it changes (every block is rendered at whatever length JACK
 // asks for) and reports the server going away or changing its rate through the renderer's
 // outputChanged, so nothing needs to poll. Stopping keeps the client running (the MIDI inputs share
@@ -7,9 +9,13 @@
 
 #include <jack/jack.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/JackClient.h"
@@ -17,6 +23,28 @@
 
 namespace platform {
 namespace {
+
+// `text` without the blanks around it (a port name may have blanks inside).
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The ports PELMA_JACK_PLAYBACK names for the left and the right channel: "left,right", or one
+// name for both. An empty name leaves its channel unconnected; both are empty when the variable
+// names no port.
+std::array<std::string, 2> chosenPlayback() {
+  const char* value = std::getenv("PELMA_JACK_PLAYBACK");
+  if (!value) return {};
+  const std::string_view names = value;
+  const std::size_t comma = names.find(',');
+  if (comma == std::string_view::npos) {
+    const std::string both = trimmed(names);
+    return {both, both};
+  }
+  return {trimmed(names.substr(0, comma)), trimmed(names.substr(comma + 1))};
+}
 
 class JackOutput final : public AudioOutput {
  public:
@@ -49,11 +77,16 @@
     running_.store(true, std::memory_order_release);
     if (connected_ || !connects()) return true;
     connected_ = true;
+    if (playbackChosen()) {
+      connectToChosen();
+      return true;
+    }
     const char** playback = jack_get_ports(client_->handle(), nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                            JackPortIsPhysical | JackPortIsInput);
     for (int i = 0; playback && playback[i] && i < 2; ++i) {
       jack_connect(client_->handle(), jack_port_name(ports_[i]), playback[i]);
-      // A mono device hears the left channel only.
+      // A mono device hears the left channel only (naming its port in PELMA_JACK_PLAYBACK gives
+      // it both).
     }
     jack_free(playback);
     return true;
@@ -74,7 +107,13 @@
   double sampleRate() const override { return client_->sampleRate(); }
   std::uint32_t bufferFrames() const override { return client_->bufferFrames(); }
   std::string name() const override {
-    return connects() ? "JACK (system)" : "JACK (not connected)";
+    if (!connects()) return "JACK (not connected)";
+    if (!playbackChosen()) return "JACK (system)";
+    const auto shown = [](const std::string& port) {
+      return port.empty() ? std::string("none") : loggable(port);
+    };
+    if (playback_[0] == playback_[1]) return "JACK (" + shown(playback_[0]) + ")";
+    return "JACK (" + shown(playback_[0]) + ", " + shown(playback_[1]) + ")";
   }
   std::uint64_t blocksRendered() const override { return blocks_.load(std::memory_order_acquire); }
 
@@ -82,6 +121,20 @@
   static bool connects() {
     return JackClient::options().connect && !std::getenv("PELMA_JACK_NO_CONNECT");
   }
+  bool playbackChosen() const { return !playback_[0].empty() || !playback_[1].empty(); }
+  // Connects to the ports the user named. One that JACK refuses is logged and its channel left
+  // unconnected: the sound must not come out of ports nobody asked for.
+  void connectToChosen() {
+    for (std::size_t i = 0; i < playback_.size(); ++i) {
+      if (playback_[i].empty()) continue;
+      const char* source = jack_port_name(ports_[i]);
+      const int result = jack_connect(client_->handle(), source, playback_[i].c_str());
+      // EEXIST: somebody (a session manager, say) has connected the two already.
+      if (result != 0 && result != EEXIST)
+        log("JACK refused to connect {} to {}", source, loggable(playback_[i]));
+    }
+  }
+
   // Audio thread (JACK's process thread), after the MIDI inputs.
   PELMA_HOT static void process(void* user, std::uint32_t frames) noexcept PELMA_NONBLOCKING {
     auto* self = static_cast<JackOutput*>(user);
@@ -112,6 +165,8 @@
   std::atomic<bool> running_{false};
   std::atomic<std::uint64_t> blocks_{0};
   bool connected_ = false;  // main thread
+  // Left and right, read once so that name() and the connections agree.
+  const std::array<std::string, 2> playback_ = chosenPlayback();
 };
 
 }  // namespace
